The selection tests contain checks that cannot fail for the reason they state. The 100% threshold case looks only at how the first result line begins, and that line begins the same way at a threshold of 50, so an ignored threshold would pass. The case about ticks on rows without a draw expects an empty result, which it would get anyway because the only numbers sit in the final draw. Both rules should be pinned by whole expected results, and the name of the empty-result test should match what it covers. Every existing expectation must still hold.

The 100% case claims that a number must come out in every window of the capogioco, yet its only evidence is that the result is not empty and that `cento[0]` starts with "   45     4/ 5". Nothing after that prefix is compared, neither the rest of the first line nor any later line.

The weakness shows when I work out the result by hand. With row 3 ticked, the draw is 110 and the capigioco are 7 and 70..73, so K is 5. The numbers 45..49 come out in the single window of each of 70..73, which is 1 of 1, and so are positive for four capigioco. The numbers 44, 50..53 and 60..63 come out in two of the three windows of 7, about 66.7%, and so are positive for one capogioco at most.

At a threshold of 50 the list is therefore 45..49 with 4 over 5, followed by those nine numbers with 1 over 5. At 100 only 45..49 remain. Both lists open with 45 and 4 over 5, so the present prefix check accepts either of them. If `selezionaChiamati` ignored `soglia` altogether, this check would stay green. With whole lists, the 50% result at a threshold of 100 differs by nine lines and fails.

The obstacle to comparing whole lists is in the helpers. `si` and `no` build a complete 44-character line, but the literal "/14" is fixed inside both, so they can only describe a selection with 14 capigioco. I move the number, the count and the total into a small helper, `inizio`, and give `si` and `no` a trailing `k` with a default of 14. The total is right-aligned in two characters, which the existing "4/ 5" prefix already requires. Calls that do not pass `k` produce exactly the text they produce today.

I prefer the default to passing 14 at each existing call. The expectations that rely on 14 are correct, and rewriting them would add noise without checking anything more. The alternative of writing the complete lines as literals would repeat the padding rules that `no` already states.

For the threshold I use four values. At 50 and 66 the two-of-three numbers are expected, and at 68 and 100 they are not. I deliberately leave out 67, because there the outcome depends on whether the percentage is rounded before the comparison. The header does say that the percent is rounded to the nearest integer, so it probably is, but that still has to be checked against the selection itself. The values 66 and 68 give the same answer whether the percentage is rounded, truncated or exact.

The check about ticks has a similar flaw. Its comment says that ticks on rows without a draw take nothing, but the archive holds numbers only in draw 5, which is also `p.finale`. Those numbers have no draw after them within the period, so the result is empty whatever the extra rows do. I keep the assertion, since it is true and worth having, and make its comment state the real reason.

The rule then gets an archive that can expose a mistake: two draws, with 10..14 in the first and 1, 22, 3, 4 and 90 in the second, and `finale` set to 2. Row i stands for draw F - i + 1, so rows 3 to 12 have no draw. Each of 10..14 is followed by all five numbers of draw 2, while those five have empty windows themselves. The expected lines are 1, 3, 4, 22 and 90, each with 5 over 10, out in draw 2 with a ritardo of 0. The same list must come back with rows 1 and 2 ticked and with all twelve ticked. Any extra capogioco taken from a missing draw would change the total of 10 and break the comparison. I avoid draws with an empty wheel here, because how they behave when ticked is a separate question.

The name `NessunaSpuntaOSogliaIrraggiungibileNonDannoNulla` also misleads. None of its cases has an unreachable threshold, and the 100% case inside it returns a result. Once that case stands in a test of its own, what remains is no ticks, a capogioco in the final draw, and a period in which the capigioco are not found, so I rename the test after missing ticks and missing windows.

No check becomes weaker. The equality at 100 implies both the non-empty result and the old prefix, because `no(45, 4, 5)` starts with exactly that text. The closing `FineSelezione` is now compared in these cases as well, so a missing terminator or a surplus line also fails. The change stays within the tests, and the program's behaviour is untouched.

@@ -157,16 +157,21 @@
             p.spuntate[static_cast<std::size_t>(i - 1)] = true;
         return p;
     }
-    static QString si(int n, int e, int s, int ritardo)
-    {
-        return QString::number(n).rightJustified(5) + QString::number(e).rightJustified(6) + QStringLiteral("/14    Si    ") +
+    // Number n, positive for e of the k capigioco.
+    static QString inizio(int n, int e, int k)
+    {
+        return QString::number(n).rightJustified(5) + QString::number(e).rightJustified(6) + QLatin1Char('/') +
+               QString::number(k).rightJustified(2);
+    }
+    static QString si(int n, int e, int s, int ritardo, int k = 14)
+    {
+        return inizio(n, e, k) + QStringLiteral("    Si    ") +
                QString::number(numeroAnnoDi(s)).rightJustified(3) + QLatin1Char(' ') + dataDi(s) + QLatin1Char(' ') +
                QString::number(ritardo).rightJustified(5);
     }
-    static QString no(int n, int e)
-    {
-        return (QString::number(n).rightJustified(5) + QString::number(e).rightJustified(6) + QStringLiteral("/14    No "))
-            .leftJustified(44);
+    static QString no(int n, int e, int k = 14)
+    {
+        return (inizio(n, e, k) + QStringLiteral("    No ")).leftJustified(44);
     }
 };
 
@@ -193,7 +198,7 @@
         EXPECT_EQ(r.size(), 44) << r.toStdString();
 }
 
-TEST_F(SelezioneEstrazioni, NessunaSpuntaOSogliaIrraggiungibileNonDannoNulla)
+TEST_F(SelezioneEstrazioni, NessunaSpuntaONessunaFinestraNonDannoNulla)
 {
     EXPECT_TRUE(selezionaChiamati(m, archivio, parametri({})).isEmpty());
     // Row 1 alone: 45..49 out in the final draw, their windows are empty.
@@ -202,12 +207,31 @@
     ParametriSelezione p = parametri({3, 10});
     p.iniziale = 113;
     EXPECT_TRUE(selezionaChiamati(m, archivio, p).isEmpty());
+}
+
+TEST_F(SelezioneEstrazioni, SogliaEscludeChiNonLaRaggiunge)
+{
+    // Row 3 alone: draw 110, capigioco 7 and 70..73 (K = 5). 45..49 come out in the only
+    // window of each of 70..73; 44, 50..53 and 60..63 in two of the three windows of 7.
+    QStringList inTutte;
+    for (int n : {45, 46, 47, 48, 49})
+        inTutte << no(n, 4, 5);
+    QStringList ancheDueSuTre = inTutte;
+    for (int n : {44, 50, 51, 52, 53, 60, 61, 62, 63})
+        ancheDueSuTre << no(n, 1, 5);
+    inTutte << FineSelezione;
+    ancheDueSuTre << FineSelezione;
+
+    ParametriSelezione p = parametri({3});
+    for (int soglia : {50, 66}) {
+        p.soglia = soglia;
+        EXPECT_EQ(selezionaChiamati(m, archivio, p), ancheDueSuTre) << soglia;
+    }
     // At 100% a number must come out in every window of the capogioco.
-    p = parametri({3});
-    p.soglia = 100;
-    const QStringList cento = selezionaChiamati(m, archivio, p);
-    ASSERT_FALSE(cento.isEmpty());
-    EXPECT_TRUE(cento[0].startsWith(QStringLiteral("   45     4/ 5")));
+    for (int soglia : {68, 100}) {
+        p.soglia = soglia;
+        EXPECT_EQ(selezionaChiamati(m, archivio, p), inTutte) << soglia;
+    }
 }
 
 TEST(RighePannello, DalleUltimeEstrazioniMaiPrimaDellaPrima)
@@ -223,7 +247,7 @@
         EXPECT_EQ(righe[i].storico, 0);
         EXPECT_TRUE(righe[i].estrazione.isEmpty());
     }
-    // Ticks on rows without a draw take nothing.
+    // The only numbers are in the final draw: no window, so nothing even with every row ticked.
     const MaschereEstrazioni m(a);
     ParametriSelezione p;
     p.ruota = RuotaBari;
@@ -233,4 +257,22 @@
     EXPECT_TRUE(selezionaChiamati(m, a, p).isEmpty());
 }
 
+TEST_F(SelezioneEstrazioni, SpunteSuRigheSenzaEstrazioneNonContano)
+{
+    // Two draws, so rows 3..12 have none. K = 10: 10..14 are followed by the
+    // numbers of draw 2, whose own windows are empty.
+    const Estrazioni due = archivioProva(2, {{RuotaBari, {{1, {10, 11, 12, 13, 14}}, {2, {1, 22, 3, 4, 90}}}}});
+    const MaschereEstrazioni mDue(due);
+    QStringList attese;
+    for (int n : {1, 3, 4, 22, 90})
+        attese << si(n, 5, 2, 0, 10);
+    attese << FineSelezione;
+
+    ParametriSelezione p = parametri({1, 2});
+    p.finale = 2;
+    EXPECT_EQ(selezionaChiamati(mDue, due, p), attese);
+    p.spuntate.fill(true);
+    EXPECT_EQ(selezionaChiamati(mDue, due, p), attese);
+}
+
 } // namespace
